With max_speed set, transfers that share one download are not let go fairly. When a held transfer's bytes do not fit yet, the next round starts with the slice after it, so the transfer that was about to go loses its place. With two held slices of equal block size, one can be served again and again while the other stands still, although the code promises that no transfer starves. A held transfer that has to wait should keep its place and be the next one released, whatever block sizes the others hold. The overall speed limit must stay as it is.

releaseHeldSlices goes round the slice list and lets go those transfers whose held bytes the limiter allows. It advances held_cursor_ before it looks at a slice, and it leaves the cursor on the slice where it breaks. The next call advances first as well, so it begins one place beyond the slice that was just refused. The comment there promises that no transfer starves, but the slice that has been waiting is exactly the one that is passed over.

The smallest failing case needs only two slices that hold blocks of equal size. Suppose the limit allows 200 bytes per millisecond and slices 0 and 1 each hold 8000 bytes. The allowance is empty, and the last round broke at slice 0. Both are due in 40 ms, so waitTime returns 40. The next call looks at slice 1 first, finds that its bytes fit and releases it. It then reaches slice 0, which no longer fits, and breaks there. If slice 1 is held again at its next block, the following round is identical, and slice 0 gets nothing for as long as the pattern lasts.

The same arithmetic applies to other even counts. When each round releases one slice and refuses the next, the cursor moves two places per release, so with four held slices only every second one is served. A round in which nothing fits shifts the start by one place and breaks the pattern, so the starvation is not certain. Still, fairness should not depend on such accidental wake-ups.

The remedy is to let held_cursor_ name the slice whose turn it is. A refused slice keeps the cursor and is therefore the first one looked at in the next call. After a release the cursor moves one place on. In the example, slice 0 now fits after 40 ms and is released, slice 1 is refused and keeps the turn, and slice 1 goes next. The two alternate.

Changing the cursor alone is not enough, because waitTime takes the minimum over every held slice. Suppose slice 0 has the turn with 16000 bytes, due in 80 ms, and slice 1 holds 4000 bytes, due in 20 ms. The present waitTime gives 20, which suited the old order. With the turn kept, that round would wake after 20 ms and release nothing. Once slice 1's bytes fit, its wait would be 0, and the floor would turn it into 1 ms, so the loop would spin in 1 ms rounds until slice 0 was due. waitTime therefore has to ask only about the slice that releaseHeldSlices will look at first, which gives 80 here, still capped by wait_ms_.

Both functions need the same answer to the question of which held slice comes next, so I put that search into one small helper in the anonymous namespace. It counts steps from a starting place round the list and returns the list's size when no further slice is held. Counting steps rather than returning an index lets the release loop look at each slice at most once per call, as it does today. Otherwise a transfer that is held again right after its release could be let go several times in one call. Keeping the helper out of the class also means that the header stays as it is.

One alternative is to go on past a refused slice and release any later one whose smaller block fits. That would use the allowance sooner, but small blocks could then keep a large one waiting indefinitely, which is the fault I want to remove. Breaking at the first refusal is right; only the place where the next call resumes is wrong. Holding back the others costs no throughput in principle, since the allowance goes on growing for the waiting block.

That last point depends on every held block fitting eventually. SpeedLimiter documents a bucket of at least one block, so the wait for a block of that size does end. I still have to check that libcurl never hands a slice more than the limiter's block size at once, because an oversized block would now keep the turn and hold back those behind it. There is also a limit to what this loop can guarantee: a transfer that is not held probably takes from the same allowance as its data arrives, so the promise concerns the order of releases and not an exact share for each slice.

The remaining edge cases are simple. With an empty list the helper returns 0, which equals the size, so neither function reaches the modulo. With no held slice, waitTime returns wait_ms_ and the cursor does not move. The list only grows when a slice is split, so a stored cursor stays a valid index. The limiter still decides whether bytes fit, so the overall rate does not change.

A test should run a limited download with two connections, and another with four, against a server that can send faster than the limit. It should check that every slice keeps gaining bytes while the others are still running, and that the total time still respects max_speed. A case in which one connection delivers much smaller pieces than the other would pin down that the larger block is not passed over.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <vector>
 
 #include "segdl/file_hash.h"
 #include "segdl/file_util.h"
@@ -33,6 +34,17 @@
   const long connect =
       options.network_conn_timeout > 0 ? options.network_conn_timeout : kDefaultConnectTimeoutMs;
   return connect * kFileInfoTimeoutFactor;
+}
+
+// Looks for a slice held by the speed limit, going round the list from `first` and leaving out the
+// first `steps` places. Returns how many places after `first` it stands, or slices.size() when no
+// further one is held. The wait and the release both use it, so they agree on whose turn it is.
+size_t StepsToHeldSlice(const std::vector<std::shared_ptr<Slice>>& slices, size_t first,
+                        size_t steps) {
+  while (steps < slices.size() && slices[(first + steps) % slices.size()]->heldBytes() == 0) {
+    ++steps;
+  }
+  return steps;
 }
 
 // Reports the whole piece as used, whatever the parser made of it; any other count would make
@@ -398,18 +410,21 @@
   return false;
 }
 
-// Shortens the round to the moment when the limiter can let a held slice go. With wait_ms_ 100 and
-// slices due in 40 and 250 ms the result is 40; the floor of 1 ms keeps a slice that is already
-// due from turning the loop into a busy one.
+// Shortens the round to the moment when the limiter can let go the held slice whose turn it is.
+// With wait_ms_ 100 and that slice due in 40 ms the result is 40, even when one behind it is due
+// in 20; the floor of 1 ms keeps a slice that is already due from turning the loop into a busy
+// one.
 int EntryHandler::waitTime() {
   int wait = wait_ms_;
   SpeedLimiter& limiter = slice_manager_->speedLimiter();
   if (!limiter.limited()) return wait;
-  for (const auto& slice : slice_manager_->slices()) {
-    if (slice->heldBytes() > 0) {
-      wait = std::min<int>(
-          wait, static_cast<int>(std::max<int64_t>(1, limiter.waitMs(slice->heldBytes()))));
-    }
+  // The others are not asked: releaseHeldSlices lets none of them go before this one, so waking
+  // for them would only make empty rounds.
+  const auto& slices = slice_manager_->slices();
+  const size_t steps = StepsToHeldSlice(slices, held_cursor_, 0);
+  if (steps < slices.size()) {
+    const int64_t held = slices[(held_cursor_ + steps) % slices.size()]->heldBytes();
+    wait = std::min<int>(wait, static_cast<int>(std::max<int64_t>(1, limiter.waitMs(held))));
   }
   return wait;
 }
@@ -418,16 +433,19 @@
   SpeedLimiter& limiter = slice_manager_->speedLimiter();
   if (!limiter.limited()) return;
   auto& slices = slice_manager_->slices();
-  // Round the list from where the last release stopped, so that no transfer starves.
-  for (size_t n = 0; n < slices.size(); ++n) {
-    // The cursor moves before the slice is looked at and stays where the loop breaks, so the next
-    // call begins one further on.
-    held_cursor_ = (held_cursor_ + 1) % slices.size();
+  // Once round the list from the slice whose turn it is, so that no held transfer is passed over.
+  // A slice held again right after its release waits for a later call.
+  const size_t first = held_cursor_;
+  for (size_t steps = StepsToHeldSlice(slices, first, 0); steps < slices.size();
+       steps = StepsToHeldSlice(slices, first, steps + 1)) {
+    held_cursor_ = (first + steps) % slices.size();
     Slice& slice = *slices[held_cursor_];
-    if (slice.heldBytes() == 0) continue;
-    // The first slice whose bytes are not yet allowed ends the round.
+    // The first slice whose bytes are not yet allowed ends the round. The cursor stays on it, so
+    // the next call begins with it and smaller blocks behind it cannot use up its allowance.
     if (limiter.waitMs(slice.heldBytes()) > 0) break;
     slice.release();
+    // Served, so the turn passes to the next one.
+    held_cursor_ = (held_cursor_ + 1) % slices.size();
   }
 }
 
